The per-name totals in the suite ledger can include suites that were not asked for. Asking `Acquires` or `Releases` about "Blend" also counts a suite called "Blend video", because that name happens to continue with a space and a "v". A test that expects an exact number for one suite can then fail, or pass for the wrong reason, because of an unrelated suite. Both totals should cover every version of exactly the requested name and no other suite. Key text and totals for names without such a clash should stay as they are.

`SuiteKey` turns a name and a version into one string, so "Blend" at version 2 becomes "Blend v2". `Acquires` and `Releases` work backwards from that string: each builds the prefix `name + " v"` and adds up the entries whose key starts with it. The comment in `Acquires` explains that the " v" keeps "Blender v1" out of the total for "Blend". That is correct, but it covers only names that continue with something other than a space and a "v".

The test is too weak because it never looks at what follows the prefix. A suite named "Blend video" at version 1 has the key "Blend video v1", and its first seven characters are "Blend v", which is exactly the prefix for "Blend". The comparison therefore succeeds and a different suite is added to the total. A name that itself ends in something like a version has the same effect: "Blend v2" at version 1 gives "Blend v2 v1", which also counts towards "Blend".

Take a ledger with one acquire of "Blend" at version 2 and one acquire of "Blend video" at version 1. Today `Acquires("Blend")` returns 2, although "Blend" is acquired once. With the name compared exactly it returns 1, and `Acquires("Blend video")` returns 1 both before and after. If both suites are then released once, `Releases("Blend")` shows the same error, 2 instead of 1, because it repeats the same prefix test.

This matters because callers rely on exact numbers. The tests compare `Acquires(kPFANSISuite)` with 1 or 0 and `Releases(kPFANSISuite)` with 1, and an extra suite in the sum would make such a check fail for a reason unrelated to the code under test. I do not know that any pair of suite names in use today clashes this way; probably none does. The ledger accepts any string as a name, though, so it should not depend on that.

The key already holds enough information to recover the name. `std::to_string` of an `int` yields digits, with a minus sign in front for a negative value, so the version part can never contain a space followed by a "v". The last " v" in a key is therefore always the one that `SuiteKey` inserts, whatever the name contains. If that last mark sits at position `name.size()` and the characters before it equal the name, the key belongs to that name. I put this test into `KeyHasName`, and I give the separator one constant, `kVersionMark`, so that building and matching a key cannot drift apart.

The alternative is to keep the prefix comparison and then check that the remainder is a number. That also works, but it needs a loop over the characters and a special case for the minus sign, whereas finding the last mark needs neither. Keying the map by a pair of name and version would be cleaner in principle, but `counts_` is declared in the header as a map from `std::string`, and changing its type is out of proportion to this problem. The key text also stays the same this way, which matters if it ends up in messages, as it probably does.

`Acquires` and `Releases` contain the same loop and differ only in the field they add. Since the error exists in both, I would rather have one loop than correct the same condition twice. `SumForName` takes the map, the name and a pointer to the field, either `&Count::acquired` or `&Count::released`. It is a template because `Count` is a private struct of `SuiteLedger`: a free function cannot spell that type, but it can have it deduced from arguments that the members pass in.

Locking needs care when a loop moves out of a member function. Both members still take `mutex_` before they call `SumForName`, and the lock guard lives until the return value has been computed, so the map is read under the lock as it is now. The helper takes no lock itself, because `std::mutex` is not recursive and locking it a second time would be an error. Its comment states that the caller holds the mutex.

Some edge cases are worth checking by hand. An empty name at version 1 gives the key " v1", whose last mark is at position 0, so it matches the empty name. "Blend" at version -1 gives "Blend v-1" and still counts towards "Blend". A name that has never been recorded matches no key and gives 0. Several versions of one name still add up, so "Blend v1" and "Blend v2" both contribute to the total for "Blend".

A test should record "Blend" at two versions together with "Blender", "Blend video" and "Blend v2" as names of their own, using different counts for each. It should then check `Acquires` and `Releases` for each name, so that an entry counted under the wrong name changes a number. Both methods need checking, because they select different fields through the shared helper, and a swapped field would go unnoticed if the acquire and release counts were equal.

@@ -4,16 +4,39 @@
  * state with its own mutex, and every method locks it, so calls may come from several threads. A
  * suite release with nothing held, or a retain or release of an unknown or freed id, leaves the
  * counts alone and appends a message to strays_ instead. A non-empty strays_ makes Balanced false,
- * and Problems lists those messages after the count mismatches.
+ * and Problems lists those messages after the count mismatches. Acquires and Releases add up all
+ * versions of exactly the name asked for, and no suite whose name merely begins with it.
  */
 #include "host/Ledger.h"
 
 namespace vhost {
 
 namespace {
-// Name "Blend" at version 2 gives "Blend v2"; Acquires and Releases match entries by the "name v"
-// prefix of this key.
-std::string SuiteKey(const std::string& name, int version) { return name + " v" + std::to_string(version); }
+// Stands between the name and the version in a key.
+const char kVersionMark[] = " v";
+
+// Name "Blend" at version 2 gives "Blend v2". The version is written as a plain number, so the last
+// mark in a key is always the one put in here, even when the name contains " v" itself.
+std::string SuiteKey(const std::string& name, int version) {
+    return name + kVersionMark + std::to_string(version);
+}
+
+// True if SuiteKey made the key from exactly this name, at any version. "Blend" matches "Blend v2",
+// but neither "Blender v1" nor "Blend video v1".
+bool KeyHasName(const std::string& key, const std::string& name) {
+    return key.rfind(kVersionMark) == name.size() && key.compare(0, name.size(), name) == 0;
+}
+
+// Adds up one field of the counts over all versions of a name. The caller holds the ledger's mutex.
+// A template because the type of the counts is private to SuiteLedger and has to be deduced.
+template <typename Counts, typename Field>
+int SumForName(const Counts& counts, const std::string& name, Field field) {
+    int total = 0;
+    for (const auto& entry : counts) {
+        if (KeyHasName(entry.first, name)) total += entry.second.*field;
+    }
+    return total;
+}
 }  // namespace
 
 void SuiteLedger::Acquired(const std::string& name, int version) {
@@ -48,23 +71,12 @@
 
 int SuiteLedger::Acquires(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int total = 0;
-    const std::string prefix = name + " v";
-    for (const auto& entry : counts_) {
-        // The " v" in the prefix stops "Blend" from also counting "Blender v1".
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) total += entry.second.acquired;
-    }
-    return total;
+    return SumForName(counts_, name, &Count::acquired);
 }
 
 int SuiteLedger::Releases(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int total = 0;
-    const std::string prefix = name + " v";
-    for (const auto& entry : counts_) {
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) total += entry.second.released;
-    }
-    return total;
+    return SumForName(counts_, name, &Count::released);
 }
 
 int SuiteLedger::TotalAcquires() const {
